A converted Phiball tilts its elements wrongly as soon as the scale curve leaves 1. The tilt handed to the Phyllotaxis profile should be the angle between an element's z axis and -z, but today the element's size leaks into it, so shrunken or enlarged elements lean the wrong way. We want the tilt to depend only on the direction an element faces. An element with no usable direction, because it is scaled to nothing or its axis is not finite, should take the preceding tilt, or the first available one when none precedes it. If no element has a direction, use a quarter turn. Profile points stay unchanged.

phiballElements reads the tilt as std::acos(clampInto(-m(2, 2), -1.0, 1.0)). That is the angle between the element's z axis and -z for every direction of the axis only when row 2 of the matrix has length 1. ClassicPhiball probably multiplies the element's scale into link.transform, so row 2 is the unit axis times that scale, and m(2, 2) is the cosine times the scale. The comment explains the clamp by rounding just past 1, but the clamp also hides every cosine that an enlarged element pushes well past 1.

Two inputs show the error. An element scaled by 0.5 whose axis points straight up has row 2 equal to (0, 0, 0.5). The present line gives acos(-0.5), about 2.094, although the axis is exactly opposite to -z and the angle should be pi. An element scaled by 2 whose axis stands 60 degrees from +z has m(2, 2) equal to 1, so the present line gives pi where about 2.094 is right. With the new calculation the first case is atan2(0, -0.5), which is pi, and the second is atan2(1.732, -1), which is about 2.094.

I could divide m(2, 2) by the length of row 2 and keep the acos and the clamp. I prefer atan2 of the axis's horizontal length and its negated z. A positive common factor cancels there without a division, the result already lies between 0 and pi, so no clamp is needed, and it stays accurate near the poles, where acos loses digits. For an element at scale 1 the result is the same angle as before, apart from rounding. A negative scale still flips the axis, as it does in the present formula.

The scale can also reach 0, for instance when the scale curve starts there. Row 2 is then zero, and the present line answers acos(0), a quarter turn, whatever the neighbours do. No formula can recover a direction from that row. I use linkPlacesCopy to recognise such an element, because it is the engine's own test of whether a link places anything, and a second threshold here could disagree with it. An axis that is not finite is just as useless, so it is treated the same way, where today the clamp turns a z that is not finite into one of the two extreme angles.

Such an element needs some value. Leaving its key out of tilt is tempting, but the map could then end up empty although there are profile points, and I would have to check that phiballElements' caller copes with that. Carrying the preceding tilt forward keeps one putLast call per link and avoids a sudden quarter turn in the middle of the band. With tilts of 3.0 and 2.6 on either side of a collapsed element, today's middle value is about 1.571, and the new one is 3.0. Interpolating between both neighbours would be smoother, but it needs more bookkeeping for an element nobody sees.

Elements at the start have nothing before them, so a short first pass looks for the first link with a direction and starts from its tilt. If that pass finds none, the starting value of acos(0) remains, and a Phiball that is collapsed entirely gets the same quarter turns as today. The profile point is read from row 3 and does not depend on any of this, so every link still adds its point, including a collapsed one.

A test should compare a Phiball at constant scale 1 with the same one at 0.5 and at 2, with zero influence so that the spacing probably stays the same, and expect equal tilts within a tolerance. A second case should let the scale start at 0 and expect the first tilt to equal that of the first element with a direction. A third should hold the scale at 0 throughout and expect quarter turns with the full number of points. The comments need mending too, since the remark about clamping the cosine no longer holds.

@@ -1,12 +1,14 @@
 // A Phiball whose sphere is lifted along the band places its elements on no
 // arc: the classic component places them, and their distances from the axis
-// and heights become the Phyllotaxis profile.
+// and heights become the Phyllotaxis profile, the directions they face its
+// tilt.
 #include <cmath>
 #include <memory>
 #include <new>
 
 #include "classic/ClassicParams.h"
 #include "classic/ClassicPhiball.h"
+#include "components/Link.h"
 #include "foundation/Log.h"
 #include "foundation/NullGeometrySink.h"
 #include "foundation/ParamSet.h"
@@ -18,10 +20,28 @@
 
 namespace sylvo {
 
+namespace {
+
+// Sets angle to the one between the element's z axis and -z, from 0 to pi. The link's matrix holds
+// the element's scale as well, so only the proportions of the axis count: (0, 0, 0.5) gives pi just
+// as (0, 0, 1) does. False, with angle left as it is, for an element without a usable direction:
+// one scaled down to nothing or one whose axis is not finite.
+bool elementTilt(const Link& link, double& angle) {
+    const Vector axis = link.transform.row(2);
+    const double across = std::hypot(axis.x, axis.y);
+    if (!linkPlacesCopy(link) || !std::isfinite(across) || !std::isfinite(axis.z)) return false;
+    angle = std::atan2(across, -axis.z);
+    return true;
+}
+
+}  // namespace
+
 // Feeds the inputs to a ClassicPhiball and turns each link of its first output into one point of
-// profile: distance from the z axis in x, zero in y, height in z. Points are appended and nothing
-// is cleared, so entries the caller already holds stay. False is returned only when an allocation
-// fails, before profile or tilt is touched.
+// profile: distance from the z axis in x, zero in y, height in z. The link's tilt goes under its
+// position; an element without a direction takes the tilt before it, or the first there is. Points
+// are appended and nothing is cleared, so entries the caller already holds stay unless a tilt has
+// the same position. False is returned only when an allocation fails, before profile or tilt is
+// touched.
 bool ClassicConverter::phiballElements(const ComponentInfo& info, const CurveParam& angle, const CurveParam& fan,
                                        const CurveParam& scale, const CurveParam& trans, double size,
                                        double number, double radius, double influence,
@@ -49,13 +69,20 @@
     phiball->evaluate(params.get(), stream.get(), 4, &outputs, 1.0);
     // No output still counts as success, with nothing added.
     if (outputs.empty()) return true;
-    for (const Link& link : outputs.front().links) {
-        // Row 3 holds the translation: (3, 4, 7) gives the point (5, 0, 7). The cosine is clamped
-        // because rounding can carry it just past 1, where acos yields NaN.
+    const std::vector<Link>& links = outputs.front().links;
+    // Starts from the first tilt there is, for the elements ahead of it; a quarter turn when no
+    // element has a direction.
+    double tiltAngle = std::acos(0.0);
+    for (const Link& link : links) {
+        if (elementTilt(link, tiltAngle)) break;
+    }
+    for (const Link& link : links) {
+        // Row 3 holds the translation: (3, 4, 7) gives the point (5, 0, 7).
         const Matrix4& m = link.transform;
         profile.push_back(finiteOrZero(Vector{std::hypot(m(3, 0), m(3, 1)), 0.0, m(3, 2)}));
-        // The angle between the element's z axis and -z.
-        putLast(tilt, link.position, std::acos(clampInto(-m(2, 2), -1.0, 1.0)));
+        // Without a direction of its own the element keeps the tilt held so far.
+        elementTilt(link, tiltAngle);
+        putLast(tilt, link.position, tiltAngle);
     }
     return true;
 }
